The hover tips of a chart window can be read only with the mouse; someone working from the keyboard cannot reach their texts. Let Right and Left step through the chart's tips in list order, stopping at either end, and let Home and End jump to the first and last. The chosen spot should be outlined on the chart with its tip shown. Esc should first dismiss that choice, and close the window as today when nothing is chosen. A redraw, a mouse tip request or loss of focus also ends the choice. The outline must not appear in the copied picture.

The tips that belong to the chart on screen are kept in `m_Tips`, each with an area in view pixels and a text. The one place that shows them is the `QEvent::ToolTip` branch of `eventFilter`, which looks for the first tip whose area contains the mouse position. Qt sends that event when the mouse rests over the viewport, so a person who uses the keyboard has no way to read the texts. On a curve or a histogram those texts are probably where the exact values are, so this is a real gap in what the window offers.

The key presses already come through a suitable place. The viewer has the focus as focus proxy, and `eventFilter` watches its `KeyPress` events, but it reacts to Esc alone. `keyPressEvent` repeats the same Esc test for the case where the view itself gets the key. If I added four more keys to both copies, the two routes could easily drift apart, so I want one function that decides about a key, called from both.

That function can stand outside the class. `GetViewer`, `GetTips` and `OnCommand` are all public on `GENERAL_GRAPH_VIEW2`, so a function local to this source file can take the view and the key event and do everything needed. The class declaration stays as it is, and derived views see no new member.

The choice needs some state: which tip is chosen, and whether any is. I considered a map from view to index in this file, but it would need its own cleanup when a view goes away. The outline has to be a widget or a scene item anyway, so I let the outline carry the state. It is a `QRubberBand` on the viewport, found by its object name, with the tip's index as a dynamic property. A hidden band means that nothing is chosen, so the picture and the state cannot disagree, and Qt deletes the band together with the viewport.

I prefer the band to an item in the chart's scene. `RedrawChart` gives the viewer a new chart each time, and an overlay on the viewport does not depend on that. It also uses the same coordinates as the tip areas, because the mouse branch compares `help->pos()` of a viewport event with `tip.Area`. A rubber band is transparent for mouse events, so hovering still reaches the viewport underneath. I name the band because `QChartView` can have a rubber band of its own for zooming.

Stepping follows the order of the list, which is the order in which the derived view supplies its tips. With nothing chosen, Right starts at the first tip and Left at the last. At either end the choice stays where it is rather than wrapping round, so the user notices the end. Pressing the key again there also brings back a tip that has timed out in the meantime. Tips whose area has no part inside the viewport are passed over, since an outline there could not be seen and the mouse could not reach it either.

Take a viewport of 400 by 300 pixels and two tips, the first with the area at x 100, y 50, 20 wide and 80 high. Today, Right reaches the filter, fails the `Qt::Key_Escape` test and goes on to `UI_VIEW::eventFilter`, and no tip is shown. With the new code, index 0 is chosen, the band gets the rectangle at 98, 48 with size 24 by 84, and the tip appears for the point 109, 89, the centre of the area. A second Right chooses index 1, and a third leaves index 1 chosen.

An area can stick out of the viewport, for instance one starting at x -10 with a width of 30. I cut it to the viewport before I place the band and the tip, so that the band surrounds the visible 20 pixels and the tip's point lies on the chart. I also pass the cut area to `QToolTip::showText`. Without an area, Qt treats a second call with the same text and widget as the same tip and does not move it, which would be wrong for two bars that share a text.

Esc needs a decision. When a tip is chosen, closing the whole window at once would be surprising, because Esc usually dismisses the innermost thing first. So the first Esc hides the band and the tip, and the next one runs `ID_VIEW_ESCAPE` as now. With nothing chosen, a single Esc runs the command exactly as it does today, on both routes. Esc still counts as handled in either case, and Esc with a modifier is still passed on.

Arrow keys on the number block carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I therefore ignore that one flag for the navigation keys and pass on any other modifier. When there is no reachable tip, the keys are not consumed, so the viewer handles them as before. The same holds before the viewer exists, where `keyPressEvent` must still serve Esc without touching a null pointer.

The index is only meaningful for the list it was taken from. `RedrawChart` replaces `m_Tips`, and the view rebuilds its chart on every resize, so the choice has to end there. Carrying the index over could outline a different value than the one the user was reading. A view that redraws very often would interrupt the navigation, but I find that better than a wrong outline. The tip is hidden only when there was a keyboard choice, so a redraw does not touch a tip that the mouse has opened.

Mouse and keyboard must not show two different spots. When a tool tip request arrives from the mouse, the band goes away first and the existing search decides what to show. I do not hide the tip itself at that point, because Qt would start its hide timer, and showing the same tip again need not stop it. Losing the focus also ends the choice, since the keys then go elsewhere and Qt hides tips on a focus change anyway.

Copying needs attention because `grab` renders child widgets as well, so the band would end up in the picture on the clipboard. `CopyChartToClipboard` hides it just before the grab and shows it again afterwards with the same index, so a copy does not lose the user's place. The picture still comes from the same grab of the viewer. Printing makes a chart of its own, as I know from `PrintTo`, so no band can get into it.

A test should send keys to the viewer with a known list of tips and check the band's geometry and visibility after Right, Left, Home and End, including both ends and an area outside the viewport. It should check that the first Esc leaves the frame open after a choice and that the second closes it, while a single Esc closes it when nothing is chosen. It should also compare the clipboard image with and without a choice, and check that `RedrawChart` hides the band.

@@ -3,7 +3,9 @@
  * hover tips and Esc around it. A redraw asks for a chart and its tips together and takes over
  * both, so the tips belong to the chart on screen; printing asks for another chart without tips.
  * The viewer exists only from OnInitialUpdate on, and redrawing or copying before that does
- * nothing. The fallback menu and both Esc routes end in OnCommand.
+ * nothing. The arrow keys, Home and End choose among the tips without the mouse; a redraw ends the
+ * choice, because it belongs to the tips replaced. The fallback menu ends in OnCommand, and so do
+ * both Esc routes unless Esc has a chosen tip to dismiss first.
  */
 #include "ui/lists/chart_view.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
 
@@ -25,6 +28,97 @@
 #include "ui/controls/coloured_dialogs.h"
 #include "ui/lists/html_browser.h"
 #include "ui/lists/winprint.h"
+
+namespace {
+
+// The tip chosen with the keyboard is marked by a rubber band on the viewport, which also keeps
+// the tip's index. A hidden band means that no tip is chosen.
+constexpr char TIP_INDEX_PROPERTY[] = "TipIndex";
+constexpr int TIP_MARK_GAP = 2;  // pixels by which the band surrounds the tip's area
+
+// The name tells the band from the one a chart viewer may have for zooming.
+QString TipMarkName() { return QStringLiteral("ChartTipMark"); }
+
+// Null while there is no viewer.
+QRubberBand *FindTipMark(const QChartView *viewer) {
+  if (!viewer) return nullptr;
+  return viewer->viewport()->findChild<QRubberBand *>(TipMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the choice; true when a tip was chosen. The tool tip itself is left to the caller.
+bool HideTipMark(const QChartView *viewer) {
+  QRubberBand *mark = FindTipMark(viewer);
+  if (!mark || mark->isHidden()) return false;
+  mark->hide();
+  return true;
+}
+
+QRect VisibleArea(const QChartView *viewer, const CHART_TIP &tip) {
+  return tip.Area.intersected(viewer->viewport()->rect());
+}
+
+// The first tip with a visible area, looking from an index on in steps of 1 or -1; -1 when there
+// is none.
+int FindVisibleTip(const QChartView *viewer, const CHART_TIPS &tips, int from, int step) {
+  for (int i = from; i >= 0 && i < int(tips.size()); i += step)
+    if (!VisibleArea(viewer, tips[size_t(i)]).isEmpty()) return i;
+  return -1;
+}
+
+// Moves the choice and shows the chosen tip. False when the key is none of the four or there is
+// no tip to show.
+bool HandleTipKey(QChartView *viewer, const CHART_TIPS &tips, int key) {
+  QRubberBand *mark = FindTipMark(viewer);
+  if (!mark) return false;
+  const int last = int(tips.size()) - 1;
+  const int current = mark->isHidden() ? -1 : mark->property(TIP_INDEX_PROPERTY).toInt();
+  int index = -1;
+  switch (key) {
+    case Qt::Key_Right:
+      index = FindVisibleTip(viewer, tips, current + 1, 1);
+      break;
+    case Qt::Key_Left:
+      index = FindVisibleTip(viewer, tips, current < 0 ? last : current - 1, -1);
+      break;
+    case Qt::Key_Home:
+      index = FindVisibleTip(viewer, tips, 0, 1);
+      break;
+    case Qt::Key_End:
+      index = FindVisibleTip(viewer, tips, last, -1);
+      break;
+    default:
+      return false;
+  }
+  if (index < 0) index = current;  // at either end the choice stays
+  if (index < 0) return false;
+  const CHART_TIP &tip = tips[size_t(index)];
+  const QRect area = VisibleArea(viewer, tip);
+  mark->setProperty(TIP_INDEX_PROPERTY, index);
+  mark->setGeometry(area.adjusted(-TIP_MARK_GAP, -TIP_MARK_GAP, TIP_MARK_GAP, TIP_MARK_GAP));
+  mark->show();
+  // Without the area Qt would not move the tip between two places with the same text.
+  QToolTip::showText(viewer->viewport()->mapToGlobal(area.center()), tip.Text, viewer, area);
+  return true;
+}
+
+// The keys of a chart window, whether the viewer or the view gets them; true when handled.
+bool HandleChartKey(GENERAL_GRAPH_VIEW2 &view, const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Escape) {
+    if (modifiers != Qt::NoModifier) return false;
+    if (HideTipMark(view.GetViewer()))
+      QToolTip::hideText();
+    else
+      view.OnCommand(ID_VIEW_ESCAPE);
+    return true;
+  }
+  // Arrow keys of the number block, and all arrow keys on macOS, carry the keypad modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return HandleTipKey(view.GetViewer(), view.GetTips(), event.key());
+}
+
+}  // namespace
 
 GENERAL_GRAPH_VIEW2::GENERAL_GRAPH_VIEW2(UI_DOCUMENT *document, QWidget *parent) : UI_VIEW(document, parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +143,8 @@
     // has to filter both.
     m_Viewer->viewport()->installEventFilter(this);
     m_Viewer->installEventFilter(this);
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, m_Viewer->viewport());  // hidden at first
+    mark->setObjectName(TipMarkName());
     m_Viewer->show();
     setFocusProxy(m_Viewer);
   }
@@ -67,13 +163,18 @@
   // of the old one.
   if (!chart) chart = new QChart;  // an empty viewer
   m_Viewer->setChart(chart);       // the viewer owns it and drops the previous one
+  // The chosen index means nothing in the new list.
+  if (HideTipMark(m_Viewer)) QToolTip::hideText();
   m_Tips = std::move(tips);
 }
 
 void GENERAL_GRAPH_VIEW2::CopyChartToClipboard() {
   if (!m_Viewer) return;
   HOURGLASS hourglass;
+  // The grab includes child widgets, so the mark of a chosen tip is hidden meanwhile.
+  const bool marked = HideTipMark(m_Viewer);
   QApplication::clipboard()->setImage(m_Viewer->grab().toImage());
+  if (marked) FindTipMark(m_Viewer)->show();
 }
 
 void GENERAL_GRAPH_VIEW2::Print() {
@@ -156,19 +257,18 @@
   menu.exec(event->globalPos());
 }
 
-// Serves Esc when the view itself gets the key; eventFilter does the same for the viewer, which
-// normally has the focus as focus proxy.
+// Serves the chart keys when the view itself gets them; eventFilter does the same for the viewer,
+// which normally has the focus as focus proxy.
 void GENERAL_GRAPH_VIEW2::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    OnCommand(ID_VIEW_ESCAPE);
-    return;
-  }
+  if (HandleChartKey(*this, *event)) return;
   UI_VIEW::keyPressEvent(event);
 }
 
 bool GENERAL_GRAPH_VIEW2::eventFilter(QObject *watched, QEvent *event) {
   if (m_Viewer && watched == m_Viewer->viewport() && event->type() == QEvent::ToolTip) {
     const auto *help = static_cast<QHelpEvent *>(event);
+    // The mouse takes over from the keyboard; the search below decides what the tool tip shows.
+    HideTipMark(m_Viewer);
     for (const CHART_TIP &tip : m_Tips)
       if (tip.Area.contains(help->pos())) {
         // Passing the area lets Qt hide the tip once the mouse leaves it. Where areas overlap, the
@@ -179,12 +279,11 @@
     QToolTip::hideText();
     return true;
   }
-  if (m_Viewer && watched == m_Viewer && event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      OnCommand(ID_VIEW_ESCAPE);
-      return true;
-    }
+  if (m_Viewer && watched == m_Viewer) {
+    if (event->type() == QEvent::KeyPress && HandleChartKey(*this, *static_cast<QKeyEvent *>(event)))
+      return true;
+    // Without the focus the keys go elsewhere, so the choice ends; the event itself goes on.
+    if (event->type() == QEvent::FocusOut && HideTipMark(m_Viewer)) QToolTip::hideText();
   }
   return UI_VIEW::eventFilter(watched, event);
 }
